ParseInt applies its range rule in more than one place. The positive bound is one below the limit that the digit loop tests, so a value such as "128" with 8 bits is caught only by an extra comparison after the loop. The sign is also applied by the same 128-bit expression written out twice.

Please simplify this so that the range is decided by one rule and the sign is applied in one place. The next person to change the bounds should not have to keep several spots in agreement. Results, stored bounds and error texts must stay exactly as they are.

ParseInt computes limit as the magnitude of the lowest value, 2^(bits - 1), whatever the sign is. That is right for negative input, but the largest positive value is one smaller. The loop therefore tests a bound that is one too generous for positive text, and the condition after the loop, overflow || (!negative && value == limit), repairs it. The store for an out-of-range value then has to remember the same difference again by using limit - 1 in its positive branch.

Two more things make the function heavier than its job. Overflow is tracked in a separate flag, which is set in two nested branches: one protects the uint64_t multiplication and the other compares with limit. The negation through __int128 is also written twice, once for the bound and once for the parsed value, and the reason for it is explained only beside the first. None of this is wrong today, but a change to the range logic has to be made consistently in all of these spots.

The cause is that the sign is already known when limit is computed but is not used there. If limit is the largest magnitude that the sign allows, which is 2^(bits - 1) after a minus and one less otherwise, then value > limit is the whole range test. The equality case disappears, and the nearest bound is simply limit with the sign applied. I keep the existing shift expression, including its bits >= 64 case, and derive limit from it, so the widths are treated as they are now.

With that limit the flag is no longer needed either. Before taking a digit I compare value with limit / 10. If value is greater, any further digit must exceed the limit, so value becomes limit + 1; otherwise the digit is appended as before. Since limit + 1 is always greater than limit / 10, that state lasts however many digits follow. The same comparison guards the arithmetic: the appended result is at most limit + 9, and limit is at most 2^63, so nothing wraps in uint64_t. It also replaces the numeric_limits expression, so the <limits> include that serves it can go.

For the sign I want one small helper in the anonymous namespace that takes a magnitude and the negative flag. It keeps the 128-bit step, because 2^63 has no positive int64_t, and the comment giving that reason moves there. I could instead clamp value inside the loop and store it once at the end, but I would then need a flag again to tell "127" from a clamped "300" with 8 bits. Keeping value above limit carries that information without extra state.

With 8 bits, "128" currently leaves the loop with value 128, limit 128 and overflow false. The equality test then rejects it, and out becomes 127. Under the new rule limit is 127, value goes 1, 12, 128, and 128 > 127 rejects it with the same 127 stored. For "-300", limit is 128 in both versions. Today the loop sets overflow when value reaches 300; in the new loop value is 30 before the last digit, 30 is greater than 12, and value becomes 129. Both store -128 and report "value out of range".

The order of checks matters as much as the bounds. The digit check stays ahead of the range step and still runs for each character, so "300x" with 8 bits remains a syntax error. Leading zeros do no harm, because value stays 0 until a nonzero digit arrives. Callers should notice nothing: most rely on the default of 64 bits, and the group ID lookup passes 32 and falls back to 0 on failure. The opening comment says the limit is derived from bits, so it has to mention the sign as well.

A test should pin the edges on both sides: "127", "128", "-128" and "-129" with 8 bits, checking the result, the stored value and the error text. At 64 bits, "9223372036854775807" and "-9223372036854775808" should parse, while the next magnitude beyond each should fail and store the bound. A much longer run of digits is also worth a case, since it shows that the out-of-range state persists, and the same run ending in a letter should still give "invalid syntax".

@@ -1,21 +1,26 @@
 /*
  * Parses integers and floating-point numbers from text, failing when characters are left over.
- * ParseInt gathers the digits itself against a limit derived from bits, while ParseFloat checks
- * the shape and leaves the conversion to strtof or strtod. Both report through Fail, whose false
- * result they return directly.
+ * ParseInt gathers the digits itself against a limit derived from bits and the sign, while
+ * ParseFloat checks the shape and leaves the conversion to strtof or strtod. Both report through
+ * Fail, whose false result they return directly.
  */
 #include "text/strconv.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 
 namespace text {
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Applies the sign in 128 bits because the magnitude 2^63 has no positive int64_t.
+int64_t WithSign(uint64_t magnitude, bool negative) {
+    const __int128 value = magnitude;
+    return static_cast<int64_t>(negative ? -value : value);
+}
 
 bool Fail(std::string* error, const char* fn, std::string_view text, const char* why) {
     if (error) *error = std::string("strconv.") + fn + ": parsing " + Quoted(text) + ": " + why;
@@ -34,33 +39,27 @@
         i = 1;
     }
     if (i == text.size()) return Fail(error, "ParseInt", text, "invalid syntax");
-    // The magnitude of the lowest value: for 8 bits it is 128, so "-128" fits while "128" does
-    // not.
-    const uint64_t limit = bits >= 64 ? (uint64_t{1} << 63) : (uint64_t{1} << (bits - 1));
+    // The largest magnitude the sign allows: for 8 bits it is 128 after a minus and 127 otherwise,
+    // so "-128" fits while "128" does not.
+    const uint64_t lowest = bits >= 64 ? (uint64_t{1} << 63) : (uint64_t{1} << (bits - 1));
+    const uint64_t limit = negative ? lowest : lowest - 1;
     uint64_t value = 0;
-    bool overflow = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         // Checked even after an overflow, so with 8 bits "300x" is a syntax error, not a range
         // error.
         if (c < '0' || c > '9') return Fail(error, "ParseInt", text, "invalid syntax");
-        if (!overflow) {
-            // Tested before multiplying, so that value * 10 + 9 cannot wrap around.
-            if (value > (std::numeric_limits<uint64_t>::max() - 9) / 10) {
-                overflow = true;
-            } else {
-                value = value * 10 + static_cast<uint64_t>(c - '0');
-                if (value > limit) overflow = true;
-            }
-        }
+        // When another digit must exceed the limit, value becomes limit + 1 and stays there.
+        // Tested before multiplying, so that value * 10 + 9 cannot wrap around.
+        value = value > limit / 10 ? limit + 1 : value * 10 + static_cast<uint64_t>(c - '0');
     }
-    if (overflow || (!negative && value == limit)) {
+    if (value > limit) {
         // Out of range still stores the nearest bound: with 8 bits "300" gives 127 and "-300"
-        // gives -128. The negation is done in 128 bits because 2^63 has no positive int64_t.
-        out = negative ? static_cast<int64_t>(-static_cast<__int128>(limit)) : static_cast<int64_t>(limit - 1);
+        // gives -128.
+        out = WithSign(limit, negative);
         return Fail(error, "ParseInt", text, "value out of range");
     }
-    out = negative ? static_cast<int64_t>(-static_cast<__int128>(value)) : static_cast<int64_t>(value);
+    out = WithSign(value, negative);
     return true;
 }
 
